The three sync comparison benchmarks depend on which of them ran before. Run alone through a filter, the "nothing changed" benchmark finds no state database and measures a first run under the wrong name, and the "1 % changed" one compares without a recorded state. Once the 1 % benchmark has run, its changed local files stay behind, so a later first or unchanged run no longer has equal sides. Each comparison should start from the state its description promises, whether it runs alone, repeated or in another order. The preparation must stay outside the reported seconds.

The header comment describes three different starting points for the comparison: no state database with equal files on both sides, a run with nothing changed, and a run after 1 % of the local files changed. `Compare` only establishes part of that. With `firstRun` it removes `SyncDB::kFileName`, and with `changeSome` it rewrites every 100th local file. Everything else is inherited from whatever ran earlier in the same process.

The inheritance fails in two directions. If `BM_SyncCompareUnchanged` is the only benchmark selected, both flags are false, so nothing creates the database before timing starts. The timed job then records every file, which is exactly what the header calls the first run, and the figure appears under the unchanged name. The 1 % benchmark alone has the same gap: its changed files meet no last-synced state. In the other direction, the plan is not carried out, so the files rewritten for the 1 % case stay different from their remote copies, and no line in `Compare` puts them back.

Two inputs show this. File 0 should hold 16 bytes with time `kTime`, which is 1000000000. The 1 % run makes it 17 bytes with time 1000000100. If the first-run benchmark follows, the present lines delete the database but leave file 0 at 17 bytes, so with 100000 files 1,000 of them differ from the remote side. Under the new lines file 0 goes back to 16 bytes and 1000000000 before the clock starts. For the unchanged benchmark run alone, the present lines time a job with no database. The new lines let an untimed job write the database first and then time the second job.

I put the starting point in one function, `ResetTree`, called in the paused part of every iteration. It restores the 1 % of files, removes the database and, unless the benchmark is the first run, performs one untimed comparison that records the equal files. Only then does the 1 % case change its files. The order matters: the files must be equal when the untimed comparison runs, otherwise it would plan uploads and `Finish` would receive false.

I considered recording only when the database file is missing. That would fix the filtered case, but after a 1 % run the database exists while its contents come from a run that did not finish as successful. Tracking which state the tree is in with flags would save an untimed comparison, but it brings back a dependence on history, which is the cause of the problem. The unconditional reset costs at most one extra comparison and 1,000 small writes per benchmark at 100000 files. That is probably small beside building the tree.

The untimed and the timed comparison should be the same code, so the job moves into `RunComparison`, which returns the planned upload count. The timed part still covers making the operation and the job, `Prepare`, `PlanRun`, `Finish` and their destruction. The destruction now happens before `VmHWM:` is read rather than after, which does not lower a peak already reached. The restored and the changed file contents share `WriteOnePercent`, where the changed form is one byte longer, uses the next seed and is 100 seconds later, as the present loop has it.

The counters need care. `ResetTree` runs before `b.Disk().listings` is set to 0 and before `clear_refs` is written, so the untimed run adds neither listings nor its own peak. What it can leave behind is memory the process keeps, which then shows in `rss_before_MB`, and warm caches on the disk. Both already apply when the first-run benchmark precedes the others, so the unchanged benchmark alone now resembles its position in a full run more closely.

To check this, I would run each comparison alone with a small `KD_SYNC_BENCH_FILES` and then in mixed order. With 1000 files, `uploads_planned` should be 0 for the first and unchanged runs and 10 for the 1 % run, whichever ran before. The unchanged run alone should also take about as long as it does after the first run.

@@ -4,7 +4,9 @@
 // The comparison of 100k files in 1,000 folders (KD_SYNC_BENCH_FILES sets another count):
 // the first run (no state database; both sides hold the same files with equal times, so
 // every file is recorded), a run with nothing changed, and a run after 1 % of the local
-// files changed (their uploads are planned, not carried out). Each reports its seconds,
+// files changed (their uploads are planned, not carried out). Each first puts the local
+// files and the state database into the state it starts from, untimed, so it can run
+// alone, repeated or in another order. Each reports its seconds,
 // the peak resident memory during the run (peak_rss_MB; rss_before_MB the resident
 // memory when it began) and the remote listings per folder.
 //
@@ -209,7 +211,36 @@
   SetFileTimes(TreeRoot().c_str(), kTime);
 }
 
-// Prepare and the comparison of one job; the plan is not carried out.
+// Every 100th local file: as BuildTree wrote it, or changed (one byte longer, other
+// bytes, a later time). The remote copies stay as they are.
+void WriteOnePercent(bool changed) {
+  const int change = changed ? 1 : 0;
+  for (int i = 0; i < FileCount(); i += 100)
+    WriteLocal(TreeRoot() + "/d" + std::to_string(i % kFolders) + "/file" + std::to_string(i) + ".txt",
+               Content(size_t(16 + change + i % 33), i + change), kTime + 100 * change);
+}
+
+// Prepare and the comparison of one job; the plan is not carried out. Answers the number
+// of uploads planned.
+int RunComparison(const BackupDirectoryConfig& folder) {
+  SyncBench& b = SyncBench::Get();
+  QueuedSyncOperation operation(folder, &b.Disk(), nullptr, false, 0);
+  SyncJob job(operation, b.Host());
+  job.Prepare();
+  const bool finished = job.PlanRun();
+  job.Finish(finished && job.Plan().UploadCount() == 0);
+  return job.Plan().UploadCount();
+}
+
+// Both sides equal again, whatever ran before: with every file recorded in a fresh state
+// database, or without a database.
+void ResetTree(const BackupDirectoryConfig& folder, bool recorded) {
+  WriteOnePercent(false);
+  fs::remove(TreeRoot() + "/" + SyncDB::kFileName);
+  if (recorded) RunComparison(folder);
+}
+
+// Times one comparison from the start the flags name.
 void Compare(benchmark::State& state, bool firstRun, bool changeSome) {
   BuildTree();
   SyncBench& b = SyncBench::Get();
@@ -218,24 +249,16 @@
   int planned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (firstRun) fs::remove(TreeRoot() + "/" + SyncDB::kFileName);
-    if (changeSome)
-      for (int i = 0; i < FileCount(); i += 100)
-        WriteLocal(TreeRoot() + "/d" + std::to_string(i % kFolders) + "/file" + std::to_string(i) + ".txt",
-                   Content(size_t(17 + i % 33), i + 1), kTime + 100);
+    ResetTree(folder, !firstRun);
+    if (changeSome) WriteOnePercent(true);
     b.Disk().listings = 0;
     const int64_t before = ProcStatusKB("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     state.ResumeTiming();
 
-    QueuedSyncOperation operation(folder, &b.Disk(), nullptr, false, 0);
-    SyncJob job(operation, b.Host());
-    job.Prepare();
-    const bool finished = job.PlanRun();
-    job.Finish(finished && job.Plan().UploadCount() == 0);
+    planned = RunComparison(folder);
 
     state.PauseTiming();
-    planned = job.Plan().UploadCount();
     state.counters["rss_before_MB"] = double(before) / 1024;
     state.counters["peak_rss_MB"] = double(ProcStatusKB("VmHWM:")) / 1024;
     state.counters["listings_per_folder"] = double(b.Disk().listings.load()) / (kFolders + 1);
